The offline download tests say that a refused step writes nothing and that a failed commit leaves the saved deck alone, but they mostly look at one folder or a few files afterwards. A staged manifest rewritten by a refusal would go unnoticed. The tests also never check what a restart serves when the program dies in the middle of a commit. Please make the refusal and failure tests compare what is on disk in full, and cover a commit interrupted at each step it reports, for a first download, a newer version and the same version again. The store itself should not change.

These tests make strong claims about the disk and back them with narrow checks. In the put refusal test, the comment after the loop says that none of the refused puts left a file or a temporary behind, and the assertion compares the entries of `v3.partial/files` with an empty vector. That covers new names directly inside that folder. It says nothing about the rest of the data folder, and because it runs once after the loop, it cannot say which case caused a difference.

A concrete input shows the gap. Suppose the case with version "4" wrongly created a `v4.partial` folder, or a mismatched body caused `v3.partial/manifest.json` to be rewritten. `f.entries(...)` would still give an empty vector and the test would pass. With a comparison of the whole data folder, the first mistake appears as an extra key and the second as a different hash for the manifest's path. I have no reason to think the store does either today; the tests simply could not tell.

The other refusal and failure tests have the same shape. The quota test checks the sentence for deck b at 31 bytes and not the state of deck b's staging folder, which the accepted 10-byte manifest prepared just before. The unfinished commit checks its sentence and that version 1 is still served. The recommit test reads `meta.json`, one file of `v5`, and the existence of one file in `v5.partial`. Each of these is a sample of what should be preserved.

So I want one small helper, `tree_of`, that walks a folder recursively and returns a map from relative path to the SHA-256 of a file's bytes, or the word "folder" for a directory. Directories need their own entries, because an empty folder left behind by a refused put is exactly the kind of residue these tests care about. A file that cannot be read is recorded with its error message, so it differs from any hash instead of disappearing from the map.

I considered keeping the raw bytes as the map's values, which would avoid hashing. The large put test stores a 3 MiB body, though, and a failed comparison would then print megabytes into the log. A hash keeps the failure readable and still detects any changed byte. Modification times stay out of the map: no test here makes a promise about them, and including them would make the comparison depend on the file system's clock resolution.

With the helper in place, the refusal tests gain an exact statement: the tree before equals the tree after. For the manifest refusals I also run the same cases a second time while an accepted download is staged. The first pass proves that refusals do not create the offline folder. It cannot prove that they respect existing staging, because nothing is staged at that point. The second pass expects the same sentences and an unchanged tree.

Refused puts need a similar second look. During the refusal loop nothing has been stored yet, so the loop cannot detect a refusal that destroys a good file already staged. After the valid `a.js` is stored, I send the same request with ten 'x' characters and then with one extra byte. Both must be refused and the tree must stay the same. The large body gets the same treatment, since there the bytes are written while they are hashed, and the good file must survive a damaged resend.

The larger gap is interruption. The recommit test makes a rename or a write fail and lets the commit handle it, which exercises the rollback code. A process that dies runs no rollback. The header describes `v<N>.replaced` as the folder served only when a commit died before its `meta.json` was written, so the restart path is a separate promise, and the failures injected through hooks do not exercise it.

The store already offers what is needed: `on_step` is called as a commit passes "files-flushed", "set-aside", "moved" and "meta-written". At each call I copy the whole data folder to a numbered folder in a second temporary directory. Once the commit has finished, I open a fresh `OfflineStore` on each copy, load it and look at what it serves. Each copy holds what a process killed at that moment would have left for the next run to read.

Throwing from the hook would be a shorter way to stop the commit, but unwinding runs destructors, and probably cleanup code too, which a killed process never does. Forking and killing a child would be closer to the truth, but it adds process handling around a store that holds mutexes. Copying observes the folders without disturbing the commit. It does not simulate a power cut, because the copy reads whatever the kernel has cached, so I only claim a crash of the program.

Three starting points matter, and they become the parameters: no saved version, version 1 saved, and version 2 itself saved, always followed by a commit of version 2. With nothing saved, every copy before "meta-written" must list no deck. With version 1 or 2 saved, those copies must serve the old content in full. The copy made at "meta-written" must serve the new content in all three cases.

Take the same-version case at "moved". The saved deck has `index.html` and `a.js`, while the download has `index.html` and `n.js`. By then the new files are in `v2`, but `meta.json` still describes the old ones. A restart that blindly took `v2` would find no `a.js` there, and the new test would fail on that path. The correct answer is version 2 with the two old files byte for byte, which is why I compare contents as well as the version number.

The "files-flushed" copy allows one more check. No folder has moved yet, so the complete download should still be staged, and a restarted store should be able to commit it without new puts. I compare its resulting `files` folder with the one from the uninterrupted commit. I do not try that from the later steps: there the saved folder or the staging folder has already moved, and resuming from that state is a different question.

A few details keep the test honest. The hook only copies while a flag is set, because the fixture's own save also goes through a commit. The copies are numbered by position, so a repeated step name could not collide. I do not pin the full list of steps, since "set-aside" may well be skipped when nothing needs setting aside. I do require at least three steps with "meta-written" last, so the loop cannot pass by having nothing to inspect.

@@ -31,6 +31,26 @@
 // Two-file deck shared by the begin, resume and commit tests; index.html is 41 bytes and a.js is
 // 10, so the staged meta below should report 51.
 const DeckContent kDeck = {{"index.html", "<html><head></head><body>v1</body></html>"}, {"a.js", "let a = 1;"}};
+
+// What is on disk below a folder: each path relative to it, with the SHA-256 of a file's bytes or
+// the word "folder". Hashes keep a failed comparison short even for large files.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below root, so that two moments can be compared in full.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Folders count too: an empty one left behind is a difference.
+    if (e.is_directory()) {
+      tree[name] = "folder";
+      continue;
+    }
+    auto bytes = os::read_file(e.path());
+    tree[name] = bytes.ok() ? os::sha256_hex(*bytes) : bytes.message();
+  }
+  return tree;
+}
 
 // Small quotas so every limit can be reached.
 StoreOptions small_limits() {
@@ -112,6 +132,16 @@
   // Three 1-byte files is exactly max_files; the line above uses two 10-byte files, each at
   // max_file_bytes and together at max_vuro_bytes.
   EXPECT_TRUE(f.store->begin(small(id, "talk", {1, 1, 1})).ok());
+
+  // With that download in progress, the same refusals leave its staging folder as it is.
+  const Tree staged = tree_of(f.dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    auto r = f.store->begin(c.manifest);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), c.sentence);
+    EXPECT_EQ(tree_of(f.dir), staged);
+  }
 }
 
 // The refused path is the host's text: it reaches the page as one line that reads
@@ -152,11 +182,14 @@
   f.save(deck_id('a'), "studio", "one", 1, {{"index.html", "0123456789"}, {"b", "0123456789"}});  // 20 bytes
   // 20 saved + 10 new = 30: exactly the limit.
   EXPECT_TRUE(f.store->begin(small(deck_id('b'), "two", {10})).ok());
+  // Deck a is saved and deck b staged; a refusal by quota must change neither.
+  const Tree one_staged = tree_of(f.dir);
   // 20 saved plus 11 new is 31, one over the offline total; the sentence is expected word for
   // word, whatever limit is configured.
   auto over = f.store->begin(small(deck_id('b'), "two", {10, 1}));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.message(), "Your offline decks would take more than 5 GB. Remove one first.");
+  EXPECT_EQ(tree_of(f.dir), one_staged);
   // Replacing the saved deck is judged against the others only.
   EXPECT_TRUE(f.store->begin(small(deck_id('a'), "one", {10, 10})).ok());
 
@@ -305,6 +338,8 @@
       {headers("3", "a.js", sha), js + " ", "a.js doesn't match the manifest."},
       {headers("3", "a.js", sha), std::string(js.size(), 'x'), "a.js arrived damaged (its hash doesn't match). Try again."},
   };
+  // The whole data folder, staged manifest included, must look like this after every refusal.
+  const Tree begun = tree_of(f.dir);
   // A put is tried only when the headers parse, and the sentence stays empty when both steps
   // accept.
   for (const Case& c : cases) {
@@ -315,6 +350,7 @@
       sentence = stored ? "" : stored.message();
     }
     EXPECT_EQ(sentence, c.sentence);
+    EXPECT_EQ(tree_of(f.dir), begun) << c.sentence;
   }
   // None of the refused puts left a file or a temporary behind in the staging folder.
   EXPECT_EQ(f.entries(f.deck_dir(id) / "v3.partial" / "files"), std::vector<std::string>{});
@@ -325,6 +361,12 @@
   // "+3" parses as version 3 and the put of the real bytes succeeds.
   EXPECT_EQ(request->version, 3u);
   ASSERT_TRUE(f.store->put(*request, js).ok());
+  // Sent again damaged, or one byte longer, it is refused and the good copy stays staged.
+  const Tree stored_once = tree_of(f.dir);
+  for (const std::string& body : {std::string(js.size(), 'x'), js + " "}) {
+    EXPECT_FALSE(f.store->put(*request, body).ok());
+    EXPECT_EQ(tree_of(f.dir), stored_once);
+  }
   // Percent-decoding turns %2F into a slash and %20 into a space, while '+' stays literal instead
   // of becoming a space.
   EXPECT_EQ(read_put_request(headers("3", "img%2Fa%20b+c.png", sha))->path, "img/a b+c.png");
@@ -373,6 +415,11 @@
   ASSERT_TRUE(f.store->put(request, big).ok());
   EXPECT_EQ(os::read_file(files / "a" / "b" / "big.bin").value(), big);
   EXPECT_EQ(f.entries(files / "a" / "b"), std::vector<std::string>{"big.bin"});
+
+  // The damaged body sent once more neither replaces the good file nor leaves a temporary.
+  const Tree complete = tree_of(f.dir);
+  EXPECT_FALSE(f.store->put(request, damaged).ok());
+  EXPECT_EQ(tree_of(f.dir), complete);
 }
 
 // A page's large body arrives as a sealed memfd; the put copies it from the
@@ -497,10 +544,13 @@
   ASSERT_TRUE(f.store->begin(make_manifest(id, "studio", "talk", 9, v2)).ok());
   ASSERT_TRUE(f.store->begin(make_manifest(id, "studio", "talk", 2, v2)).ok());
   ASSERT_TRUE(f.put(id, 2, "index.html", v2.at("index.html")).ok());
+  // The saved version 1 and both downloads, as the refused commit must leave them.
+  const Tree unfinished = tree_of(f.dir);
   // Both b.js and c.js are missing; the sentence names b.js alone.
   auto missing = f.store->commit(id, 2);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "b.js is still missing.");
+  EXPECT_EQ(tree_of(f.dir), unfinished);
   // The failed commit leaves version 1 served.
   EXPECT_EQ(f.store->find_vuro("studio", "talk")->meta.version, 1u);
 
@@ -590,6 +640,9 @@
   DeckContent next = {{"index.html", "<p>new</p>"}, {"n.js", "new"}};
   ASSERT_TRUE(f.store->begin(make_manifest(id, "studio", "talk", 5, next)).ok());
   for (const auto& [path, bytes] : next) ASSERT_TRUE(f.put(id, 5, path, bytes).ok());
+  // Both version folders in full, to compare with what the failed commit leaves.
+  const Tree saved_tree = tree_of(f.deck_dir(id) / "v5");
+  const Tree staged_tree = tree_of(f.deck_dir(id) / "v5.partial");
   // failing is cleared right after the commit so the retry and the checks run without faults.
   failing = true;
   auto r = f.store->commit(id, 5);
@@ -606,6 +659,9 @@
   EXPECT_EQ(os::read_file(f.deck_dir(id) / "v5" / "files" / "a.js").value(), kDeck.at("a.js"));
   // The download survives the failure, so the retry needs no new puts.
   EXPECT_TRUE(fs::exists(f.deck_dir(id) / "v5.partial" / "files" / "n.js"));
+  // Nothing else in either folder changed, was lost or was added.
+  EXPECT_EQ(tree_of(f.deck_dir(id) / "v5"), saved_tree);
+  EXPECT_EQ(tree_of(f.deck_dir(id) / "v5.partial"), staged_tree);
   // Reloading from disk checks what a restart would serve, not only the store's memory.
   f.store->load_decks();
   auto stored = f.store->find_vuro("studio", "talk");
@@ -629,6 +685,89 @@
                                            RecommitCase{"SettingTheSavedVersionAsideFails", "v5", false},
                                            RecommitCase{"WritingMetaJsonFails", nullptr, true}),
                          [](const ::testing::TestParamInfo<RecommitCase>& info) { return info.param.name; });
+
+// Commits of version 2 that die on the way, over each kind of deck that may already be saved.
+struct CrashCase {
+  // Test name used as the parameter's printed and generated name.
+  const char* name;
+  // The version saved before version 2 is committed; 0 for none.
+  uint32_t saved;
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+// Parameterised over the three starting points listed in the instantiation below the test.
+class OfflineCrash : public ::testing::TestWithParam<CrashCase> {};
+
+// A failed commit can put things back; a killed program cannot. The data folder is copied as the
+// commit passes each step, and a fresh store on each copy stands for the restart after a crash.
+TEST_P(OfflineCrash, ARestartServesTheOldDeckOrTheNewOneWhole) {
+  const CrashCase c = GetParam();
+  test::TempDir copies("vuro-offline-crash");
+  fs::path data_dir;
+  // Set only around the commit under test: the fixture's own save passes the same steps.
+  bool committing = false;
+  std::vector<std::string> steps;
+  StoreOptions options;
+  // Copy number i is the disk at steps[i].
+  options.hooks.on_step = [&](std::string_view step) {
+    if (!committing) return;
+    fs::copy(data_dir, copies / std::to_string(steps.size()), fs::copy_options::recursive);
+    steps.emplace_back(step);
+  };
+  OfflineFixture f(options);
+  data_dir = f.dir;
+  const std::string id = deck_id();
+  if (c.saved != 0) f.save(id, "studio", "talk", c.saved, kDeck);
+
+  // The new deck drops a.js and adds n.js, so files of one version cannot pass for the other's.
+  const DeckContent next = {{"index.html", "<p>new</p>"}, {"n.js", "new"}};
+  ASSERT_TRUE(f.store->begin(make_manifest(id, "studio", "talk", 2, next)).ok());
+  for (const auto& [path, bytes] : next) ASSERT_TRUE(f.put(id, 2, path, bytes).ok());
+  committing = true;
+  auto committed = f.store->commit(id, 2);
+  committing = false;
+  ASSERT_TRUE(committed.ok()) << committed.message();
+
+  // At least the flush, the move and the write of meta.json were seen.
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.back(), "meta-written");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const fs::path copy = copies / std::to_string(i);
+    // meta.json decides: before it is written the old deck counts, afterwards the new one.
+    const bool written = steps[i] == "meta-written";
+    OfflineStore restarted(copy);
+    restarted.load_decks();
+    auto served = restarted.find_vuro("studio", "talk");
+    if (!written && c.saved == 0) {
+      // A first download that never finished is not a saved deck.
+      EXPECT_FALSE(served);
+      EXPECT_TRUE(restarted.saved_metas().empty());
+    } else {
+      ASSERT_TRUE(served);
+      const DeckContent& expected = written ? next : kDeck;
+      EXPECT_EQ(served->meta.version, written ? 2u : c.saved);
+      EXPECT_EQ(served->meta.files.size(), expected.size());
+      for (const auto& [path, bytes] : expected) {
+        auto stored = os::read_file(served->files_dir / path);
+        ASSERT_TRUE(stored.ok()) << path;
+        EXPECT_EQ(*stored, bytes) << path;
+      }
+    }
+    // No folder has moved yet, so the whole download is still staged and needs no new puts.
+    if (steps[i] == "files-flushed") {
+      auto resumed = restarted.commit(id, 2);
+      ASSERT_TRUE(resumed.ok()) << resumed.message();
+      EXPECT_EQ(tree_of(copy / "offline" / id / "v2" / "files"), tree_of(f.deck_dir(id) / "v2" / "files"));
+    }
+  }
+}
+
+// Nothing saved yet, an older version saved, and the very version that is committed again.
+INSTANTIATE_TEST_SUITE_P(Commits, OfflineCrash,
+                         ::testing::Values(CrashCase{"FirstDownload", 0}, CrashCase{"NewerVersion", 1},
+                                           CrashCase{"SameVersion", 2}),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 // Two threads repeat begin, put and commit on one deck with different content.
 TEST(OfflineStoreConcurrency, CallsForOneDeckDoNotInterleave) {
